A reading place offered from another computer stays on offer even when this computer's saved progress is already at that place. This can happen when the reader gets there between syncs, or accepts the offer while a sync is still running and the sync then stores it again. The reader is asked about a jump that leads nowhere.

An offer whose place matches the book's saved progress should not be stored by a merge. A look-up should not return it either, and should forget it, so that it does not come back once the reader reads on. Other offers should behave as they do now.

The offers are decided at one moment and used at another. ApplySyncMerge receives a finished merge, and the only test it applies to an offer is the stamp comparison with the declined reading for that book. FindSyncOffer loads the stored list and returns the first entry whose key matches. Neither function checks where the book stands now, so an offer can outlive its purpose.

There are two ways to reach that state. In sync_run.cpp the local state is read before the merge is applied, and other computers' files are probably fetched in between, so the reader has time to act. If the reader accepts an offer in that gap, the merge still carries it and stores it again. A declined offer is protected by its stamp, but an accepted one has no such protection. The second way needs no race: after a sync, the reader simply reads to the offered place on this computer.

Take a stored offer for a book with chapterId "1000012", chapterIndex 12, fraction 0.375 and textOffset -1, and suppose the saved progress holds the same four values. Today FindSyncOffer returns that entry. With the change it returns std::nullopt and the entry leaves the stored list. If the saved progress is in chapter 3 instead, the places differ, and the look-up returns the entry as it does today. In ApplySyncMerge the same two cases lead to the offer being skipped or kept, provided that its stamp has already passed the declined check.

I want one small helper that answers whether the saved progress is at the offered place, and I want both functions to use it. It loads the book's progress, wraps it in a SyncProgressEntry with the same key, and asks SamePlace. The header describes SamePlace as telling whether two entries name the same place in the book, which is the question here. Comparing fractions and offsets by hand would create a second definition of a place that could drift from the first. The progress time is no substitute, because the header says that updatedAt is never used to order places.

Another option is to record accepted readings in the declined list, so that the stamp check would catch them. That would cover an accept during a sync, but not a reader who gets to the place by reading. It would also put readings into sync/declined that nobody declined, although that setting is described as holding the declined ones. Checking the saved progress covers both ways and leaves the stored format alone.

The look-up should also forget a reached offer, not just hide it. If it were only hidden, the reader could continue to the next chapter, open the book again, and be offered the earlier place, because the saved progress would no longer match. The cost is that FindSyncOffer now writes to the library in this one case. It does so under the offers lock it already holds, so it cannot overwrite a concurrent accept or decline. If the write fails, the look-up still returns nothing, and the entry simply remains in the list. FindSyncOffer has no error parameter, so I ignore that failure.

A book without saved progress has no place to compare, so its offer must stand. A failed progress read also gives an empty result, and I treat it the same way: showing a redundant offer is better than losing a useful one. The extra cost is one progress read for each offer that passes the declined check, and one for a look-up that finds an entry. The library header describes a look-up for one book as quick enough for the window thread, so I see no need for a bulk read.

A test should save progress at the offered place, apply a merge holding that offer, and expect no offer. A second test should apply the merge first, save the matching progress, look the offer up, then save a later place and look again, expecting nothing both times. A third should keep the progress in another chapter, and a fourth should save none at all; both should still get the offer. The offers of other books should survive when a reached one is forgotten.

@@ -3,12 +3,15 @@
  * own sync file, the offers of reading progress from other computers, and the declined offers.
  * Both lists are stored as sync files that hold only progress entries, so they go through the same
  * writer and checks. ApplySyncMerge changes the shelf, then rebuilds the offers, leaving out any
- * that are no newer than a declined one. The reader can then look up an offer and accept it into
- * the book's progress or decline it. Each read-modify-write of the two lists runs under one shared
+ * that are no newer than a declined one or that name the place the book's progress is already at.
+ * The reader can then look up an offer and accept it into the book's progress or decline it; a
+ * look-up forgets an offer whose place has been reached since the merge.
+ * Each read-modify-write of the two lists runs under one shared
  * mutex.
  */
 #include "sync/sync_library.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -50,6 +53,19 @@
   if (file.machine.empty()) return false;
   file.progress = std::move(entries);
   return SaveSetting(store, key, WriteSyncFile(file), error);
+}
+
+// Whether this computer's saved progress is already at the offered place, so that taking the offer
+// would change nothing. False when the book has no progress or it cannot be read: the offer then
+// stands.
+bool OfferReached(LibraryStore& store, const SyncProgressEntry& offer) {
+  const std::optional<ReadingProgress> place = LoadProgress(store, offer.key);
+  if (!place) return false;
+  // Only the place matters here, so the stamp and the machine are left empty.
+  SyncProgressEntry here;
+  here.key = offer.key;
+  here.place = *place;
+  return offer.SamePlace(here);
 }
 
 std::string NewMachineId() {
@@ -155,6 +171,9 @@
     // offer {1000,3} is dropped and {1000,4} is kept. The stored list is replaced by the filtered
     // merge offers.
     if (found != declined.end() && offer.stamp <= found->second) continue;
+    // The merge was decided from progress read earlier. Since then the reader may have accepted
+    // this same offer, or read to its place.
+    if (OfferReached(store, offer)) continue;
     offers.push_back(offer);
   }
   return SaveEntries(store, kOffersKey, std::move(offers), error);
@@ -162,9 +181,18 @@
 
 std::optional<SyncProgressEntry> FindSyncOffer(LibraryStore& store, const BookKey& key) {
   std::lock_guard<std::mutex> lock(OffersMutex());
-  // Returns the first entry for the book.
-  for (SyncProgressEntry& entry : LoadEntries(store, kOffersKey))
-    if (entry.key == key) return std::move(entry);
+  std::vector<SyncProgressEntry> offers = LoadEntries(store, kOffersKey);
+  // Takes the first entry for the book.
+  const auto found =
+      std::find_if(offers.begin(), offers.end(),
+                   [&](const SyncProgressEntry& entry) { return entry.key == key; });
+  if (found == offers.end()) return std::nullopt;
+  if (!OfferReached(store, *found)) return std::move(*found);
+  // A reached offer is forgotten, not just hidden: otherwise it would come back, pointing
+  // backwards, as soon as the reader reads on. When the save fails, the entry stays stored, but it
+  // is still not returned.
+  offers.erase(found);
+  SaveEntries(store, kOffersKey, std::move(offers), nullptr);
   return std::nullopt;
 }
 
